A volume change made in the settings panel does not reach audio sources that take their level from a VolumeControl and are already on. Such a source keeps its old level until its VolumeControl is next enabled, so the player drags the slider without hearing the result on it. Moving the effects or music slider should immediately change the sources that follow that volume. When opening the panel puts right a bad stored volume, those sources should take the corrected value too. Disabled controls should keep picking up the stored volume when they are next enabled.

VolumeControl::OnEnable looks up the AudioSource on its own object, reads either musicVol() or soundVol() from SoundManager and writes the result to source->volume. That is the only moment at which it writes the volume, and the comment above it says so: a later slider change waits for the next time the component is enabled. For an object that stays active while the settings panel is open, that moment may not come for a long time.

The slider handlers do not close this gap. Btn_Sound_VolSet fills the bar and passes the slider value to Sound_VolSet, and Btn_Music_VolSet does the same through Music_Set_Vol. Neither handler touches a VolumeControl. SoundManager may well adjust the sources it owns, but a separate source with a VolumeControl beside it has nobody to tell it that the preference has moved.

Take a looping effect whose control has volumeType Sound and which was enabled while the stored volume was 0.8. The player drags the effects slider to 0.2. Under the present lines the fill bar shows 0.2 and Sound_VolSet receives 0.2, but source->volume is still 0.8. With the new behaviour the same drag ends with source->volume at 0.2, and dragging on to 0.5 takes it to 0.5.

There is a second way for a source to fall out of step. RepairVolume corrects a stored volume that is not finite or lies outside 0..1, but it runs only when the panel opens. If the store holds 1.7, a control enabled before that has already copied 1.7 to its source. The repair then stores 1.0, while the source goes on holding 1.7. After the change, opening the panel also brings that source to 1.0.

The simplest design is to push the new volume from the panel at the two events that change it. One alternative is an Update on VolumeControl that reads the preference every frame. That would need a new override in the class declaration, and it would read the store continually for a value that changes only while somebody is in the settings. A listener list inside SoundManager would also work, but it would make the service's interface larger for a need that the panel can meet alone.

To find the controls I use FindObjectsOfType<VolumeControl>(), which GameObject.h already offers and which this file already includes. It returns components on active objects in the loaded scenes and in the persistent one. It does not test the component's own switch, so I also check isActiveAndEnabled(). A control that is switched off should keep its present contract, which is to read the store when it is enabled again.

The search runs once per slider change. Slider raises its change event only when the value really differs, so holding the handle still costs nothing. The World keeps lists of components by type, so I expect the search to be cheap next to the rest of a frame. A cache of controls would have to follow objects being spawned and destroyed, and I see no reason to take that on.

The pushed value comes from musicVol() or soundVol() after the setter has run, not directly from the slider. Both accessors read the store on each access, so a running source receives exactly what it would get if it were enabled at that moment. If Sound_VolSet ever adjusts what it stores, the sources follow the stored result. This depends on the setter having stored the value before it returns, which the handler's comment about storing being SoundManager's part supports.

Matching a control to a slider needs a little care. OnEnable treats VolumeType::Audio as music and anything else as effects, and enum fields can be loaded from a number, so an unexpected value currently ends up with the effects volume. Comparing the enum directly with VolumeType::Sound would leave such a control out of the live update, although it does take the effects volume when enabled. I therefore put the question into one small helper, IsMusic, and use it both for choosing the volume and for selecting the controls.

The write to the source also moves into a shared helper, ApplyVolume, so that OnEnable and the live update cannot drift apart. OnEnable still refreshes the audioSource field first, even when there is no SoundManager, just as it does now. A control whose source is missing or has been destroyed is skipped, because the reference yields null. Without a SoundManager the handlers still only move the bar, and the controls are left alone.

For the repair case RepairVolume has to report whether it changed anything, so it returns a bool: false for an absent key or a valid volume, true after writing the corrected one. The panel's OnEnable keeps both results and refreshes the matching controls only where a repair took place. Updating them on each opening would be simpler to write, but game code may have altered a source's volume for its own reasons, and merely looking at the settings is a poor reason to overwrite that.

The order in the panel's OnEnable matters. Both repairs stay ahead of loading the sliders, and the refresh sits between the two steps, when the store is already correct. Music_Get_Vol may raise the slider's change event while it loads the value, which I would still check. In that case Btn_Music_VolSet runs and pushes the stored volume to the music controls, which leaves them at the level they are meant to have anyway.

One consequence deserves attention: moving a slider now overwrites whatever volume a matching source has at that moment, including one that other code set after the control was enabled. That is what the component already does on every enable, so it is consistent with its role. The comments that describe the volume as copied only on enable become false, both at the top of the file and above VolumeControl::OnEnable, so they change along with the code.

A test should enable one control of each type, move the effects slider, and check that only the source of the Sound control takes the new value, then do the same the other way round for music. It should also disable a control, move its slider, see its source unchanged, and see the new volume arrive on enabling it. For the repair, it should store 1.7, enable a control, open the panel and expect 1.0 on the source. A last case should set a source's volume by hand while the store and the slider already hold the same valid value, open the panel, and expect the hand-set volume to remain.

@@ -3,8 +3,9 @@
  * repairs bad stored volumes, then lets SoundManager load both volume sliders and copies the
  * slider values to the bars; the haptic choice and the aim value follow from their own
  * preferences. A slider change updates its bar and is stored at once, volumes through SoundManager
- * and aim directly. SavePlayerValue then hands the stored aim to the running player, and
- * VolumeControl copies a volume to its own source each time it is enabled.
+ * and aim directly. SavePlayerValue then hands the stored aim to the running player.
+ * VolumeControl copies a volume to its own source each time it is enabled; while it stays on, the
+ * panel passes it every volume the player sets and every stored volume the panel had to repair.
  */
 #include "src/ads/AdManager.h"
 #include "src/audio/SettingPanel.h"
@@ -60,12 +61,13 @@
 }
 
 // A stored volume that is not a number or lies outside 0..1 is said once and put right in the
-// store, so the slider, the sound service and the next launch all see the same value.
-void RepairVolume(std::string_view key, float fallback, const Component* who) {
+// store, so the slider, the sound service and the next launch all see the same value. True when
+// the store was changed, since sources that are already on may then hold the bad value.
+bool RepairVolume(std::string_view key, float fallback, const Component* who) {
     // An absent key stays absent, so each reader goes on using its own default.
-    if (!Prefs::HasKey(key)) return;
+    if (!Prefs::HasKey(key)) return false;
     const float v = Prefs::GetFloat(key, fallback);
-    if (std::isfinite(v) && v >= 0 && v <= 1) return;
+    if (std::isfinite(v) && v >= 0 && v <= 1) return false;
     // 1.7 becomes 1.0 and -0.2 becomes 0.0, but NaN or infinity has no nearest volume and takes
     // the fallback.
     const float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
@@ -73,6 +75,33 @@
                      std::to_string(fixed),
                  who);
     Prefs::SetFloat(key, fixed);
+    return true;
+}
+
+// Audio is the music volume; any other value counts as effects, also a number from a scene file
+// that names no member.
+bool IsMusic(VolumeType type) { return type == VolumeType::Audio; }
+
+// Gives the control's source the stored volume of its type. A control without a source is left
+// alone.
+void ApplyVolume(VolumeControl& control, const SoundManager& sound) {
+    AudioSource* source = control.audioSource.get();
+    if (!source) return;
+    source->volume = IsMusic(control.volumeType) ? sound.musicVol() : sound.soundVol();
+}
+
+// Brings the sources that follow one of the two volumes up to date with the store. The value is
+// read back through SoundManager, so a source that is on gets just what it would get if it were
+// enabled now.
+void RefreshVolumeControls(VolumeType type, const SoundManager& sound) {
+    const bool music = IsMusic(type);
+    for (VolumeControl* control : FindObjectsOfType<VolumeControl>()) {
+        if (IsMusic(control->volumeType) != music) continue;
+        // The search covers active objects but not the component's own switch. A control that is
+        // off reads the store when it is enabled again.
+        if (!control->isActiveAndEnabled()) continue;
+        ApplyVolume(*control, sound);
+    }
 }
 }  // namespace
 
@@ -84,9 +113,13 @@
     SoundManager* sound = SoundManager::instance.get();
     // Both repairs come before the sliders are loaded, since SoundManager reads the store without
     // checking the range.
-    RepairVolume(SoundManager::musicVolPref, 1.0f, this);
-    RepairVolume(SoundManager::soundVolPref, 1.0f, this);
+    const bool musicRepaired = RepairVolume(SoundManager::musicVolPref, 1.0f, this);
+    const bool soundRepaired = RepairVolume(SoundManager::soundVolPref, 1.0f, this);
     if (sound) {
+        // Sources enabled before the repair copied the bad value. Without a repair they are not
+        // touched here, so a volume set by other code is not lost by a look at the settings.
+        if (musicRepaired) RefreshVolumeControls(VolumeType::Audio, *sound);
+        if (soundRepaired) RefreshVolumeControls(VolumeType::Sound, *sound);
         sound->Music_Get_Vol(musicSlider.get());
         // Read back from the slider after it was loaded, so the bar matches what the slider really
         // holds.
@@ -121,19 +154,26 @@
     }
 }
 
-// Storing is SoundManager's part; without the service only the bar moves.
+// Storing is SoundManager's part; without the service only the bar moves. The sources that follow
+// the volume are refreshed after the store, because they take their value from it.
 void SettingPanel::Btn_Sound_VolSet() {
     Slider* s = soundSlider.get();
     if (!s) return;
     SetFill(soundFillbar.get(), s->value());
-    if (SoundManager* sound = SoundManager::instance.get()) sound->Sound_VolSet(s->value());
+    if (SoundManager* sound = SoundManager::instance.get()) {
+        sound->Sound_VolSet(s->value());
+        RefreshVolumeControls(VolumeType::Sound, *sound);
+    }
 }
 
 void SettingPanel::Btn_Music_VolSet() {
     Slider* s = musicSlider.get();
     if (!s) return;
     SetFill(musicFillbar.get(), s->value());
-    if (SoundManager* sound = SoundManager::instance.get()) sound->Music_Set_Vol(s->value());
+    if (SoundManager* sound = SoundManager::instance.get()) {
+        sound->Music_Set_Vol(s->value());
+        RefreshVolumeControls(VolumeType::Audio, *sound);
+    }
 }
 
 // Shows the highlight of the chosen button and stores the choice. An empty button list skips the
@@ -178,14 +218,12 @@
     if (fps) fps->cameraMouseSensitivity = PrefKeys::Aim_Value.Get();
 }
 
-// The source on the same object replaces whatever the field held before. The volume is copied
-// once, so a later slider change is picked up the next time this component is enabled.
+// The source on the same object replaces whatever the field held before. The stored volume is
+// copied here; later slider changes arrive from SettingPanel while this component is on, and one
+// made while it is off is picked up the next time it is enabled.
 void VolumeControl::OnEnable() {
     audioSource = Ref<AudioSource>(gameObject()->GetComponent<AudioSource>());
-    SoundManager* sound = SoundManager::instance.get();
-    AudioSource* source = audioSource.get();
-    if (!sound || !source) return;
-    source->volume = volumeType == VolumeType::Audio ? sound->musicVol() : sound->soundVol();
+    if (SoundManager* sound = SoundManager::instance.get()) ApplyVolume(*this, *sound);
 }
 
 }  // namespace nw
